The catalogue fuzz target builds the catalogue once, before it changes any hidden mark, and then turns the mark of a single file and compares listings. It never exercises the call that sets or clears many marks together, never reads one mark back, and never checks that a rebuilt catalogue follows the changed marks. Let the input also choose names whose marks are turned in one call. After every marking step, check the listing, the marks read singly and the rebuilt catalogue against each other. Inputs made of '1' and '3' names should keep their meaning.

The target derives a picture folder from the input, builds a `PictureCatalog` over it and compares the entries it finds with those it expects from the listing. Only after that does it pick one file with `data[0]`, turn its mark with `writeHiddenMark` and list the folder again. The catalogue is therefore checked against the marks that the input's own list happens to give, and not against marks that the program has written itself.

Two other file services are left out altogether. `writeHiddenMarks` takes a vector of `HiddenMark` and reports what became of each one, and in `FileSystem` it is a separate way to the list, with one locked rewrite for each folder. `readHiddenMark` answers for one path. A mistake in either of them, such as dropping a neighbour's line during a rewrite of many marks, would pass through this target unnoticed.

The input has to decide which names take part in the big call, because the fuzzer can then vary the selection together with the names. The first byte of each name already carries flags: bit 0 adds ".bmp" and bit 1 makes a folder. Bit 2 is free, and it is clear in both '1' (0x31) and '3' (0x33), so names that start with those bytes mean what they mean today. '5' becomes a picture file whose mark is turned with the others, and '7' a folder of the same kind. The comment that describes the input has to say so.

The `made` map holds one bool per name, which says whether the name is a picture. It now needs a second fact, so its value becomes a small struct, `MadeFile`, with `picture` and `turned`. I prefer that to a second container of names, which would have to be kept in step with the first.

The catalogue check has to run several times, so it has to become a function. Its statements already stand at function level, and so do those that make the folder. I can therefore divide the long body where its steps meet: `makePictureFolder` returns what was made, `checkCatalog` builds and compares, and the entry point runs the steps in order. A loop around the old body would also repeat the check, but it would hide which marking step comes before which build.

`checkCatalog` takes the catalogue by reference, and the entry point passes the same object each time. The program rebuilds a catalogue in the same way for a new game, so entries left over from the earlier build would be a real fault. With a fresh object for every check, such a fault could not show. With the shared one, a leftover entry makes `found` differ from `expected`.

Around the catalogue check I put `checkMarks`, which takes the marks that should now hold as a map from name to bool. It requires the listing to have exactly those names with exactly those marks, and this covers what the present loop over `after` asks: the same number of files, known names, and a changed mark for the chosen file alone. It then reads each mark singly and finally calls `checkCatalog`. The variable passed to `readHiddenMark` starts as the opposite of the listed mark, so a call that returns 0 without storing an answer fails too.

Two kinds of names need care when a mark is read. A name with a backslash would be taken as a path through other folders, so I leave it out with `isAddressablePictureName`. A name with a line feed cannot stand on one line of the list, and I do not know which code a read gives for it, so I do not pin that down. Both kinds still count in the comparison of the listing.

The step that marks one file keeps its condition on the backslash and its rule that the only permitted error is `EINVAL` for a name with a line feed. What changes is that a refusal no longer ends the checking. The expected marks start as those of `listed`, the chosen one is turned when the call returns 0, and `checkMarks` runs in both cases. A refused mark thus has to leave the folder as it was.

For the big call I take the marks from a new listing, because the step before may have changed one of them. Each name with bit 2 set asks for the opposite of its present mark, so every request is a real change, and some may set marks while others clear them. When no listed name is selected, the call is not made.

The result of `writeHiddenMarks` deserves caution. It is an errno code when a folder's list could not be written, while a refused name is reported in that mark's `error`. I require 0 when no mark is refused, and accept any result when one is, since the per-mark errors and the listing then say precisely what happened. Each refused mark must be `EINVAL` with a line feed in its path. I rebuild the name from `mark.path`, after the 7 characters of "mymain\", so the check does not depend on the order of the vector after the call.

Take the input `a.bmp`, a line feed, then `/1a/5b/5c`. The folder holds a.bmp, b.bmp and c.bmp, with a.bmp hidden. `data[0]` is 'a', which is 97, and 97 modulo 3 is 1, so b.bmp is chosen and becomes hidden. The present lines confirm that in a second listing and stop. The new lines also read the three marks and rebuild the catalogue, which must now hold c alone. Then b.bmp and c.bmp are turned in one call: b.bmp is shown again, c.bmp is hidden, a.bmp stays hidden, and the catalogue must hold b alone.

A second input covers refusal: `/5x`, a line feed, then `y/5z`. Its first byte is '/', which is 47, and 47 modulo 2 is 1, so z.bmp is chosen and hidden. Under the present lines the name with the line feed is never asked to change. Under the new lines both names go into one call, the one with the line feed must come back as `EINVAL`, and z.bmp must still be cleared. The refused name must therefore not spoil its neighbour's request.

The cost is more file work for each input, since every marking step adds a listing for the marks, another for the catalogue check, the build itself and one read for each file. The folder is limited to 64 made names, so this stays bounded. It should still be watched that the target runs fast enough to be useful. A few seeds with '5' and '7' names would help the fuzzer reach the new step early, but nothing depends on them, because one flipped bit in an existing name leads there as well.

@@ -2,7 +2,8 @@
 // The picture catalogue over a folder of files with names made from the input, and a
 // `.hidden` made from it too. Input: the list's bytes, then names each after a '/' (a byte
 // no file name can hold; NULs are dropped); each name's first byte says what to make of it:
-// bit 0 adds ".bmp", bit 1 makes a folder ('1' a picture file, '3' a folder named *.bmp).
+// bit 0 adds ".bmp", bit 1 makes a folder ('1' a picture file, '3' a folder named *.bmp),
+// bit 2 puts it among the names whose marks are turned together in one call ('5', '7').
 #include "FuzzCheck.h"
 #include "game/PictureCatalog.h"
 #include "platform/FileSystem.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What the input made in the picture folder.
+struct MadeFile
+{
+    bool picture = false; // its name ends in ".bmp"
+    bool turned = false; // its mark is turned together with others
+};
+using MadeFiles = std::map<std::string, MadeFile>; // by name
+using Marks = std::map<std::string, bool>; // name -> is hidden
+
 // A fresh folder for the whole run, current from the start; the picture folder in it is
 // made anew for each input.
 const fs::path& workFolder()
@@ -45,15 +55,13 @@
     return name.size() >= 4 && wildcardMatch("*.bmp", name.substr(name.size() - 4));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the picture folder anew from the input: its list of marks, then its files.
+MadeFiles makePictureFolder(const std::string& input)
 {
     workFolder();
     std::error_code ignored;
     fs::remove_all("mymain", ignored);
     fs::create_directory("mymain");
-    const std::string input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('/');
     if (split != std::string::npos) {
         std::FILE* list = std::fopen("mymain/.hidden", "wb");
@@ -61,7 +69,7 @@
         std::fclose(list);
     }
 
-    std::map<std::string, bool> made; // name -> is a picture
+    MadeFiles made;
     std::size_t start = split == std::string::npos ? 0 : split + 1;
     while (start < input.size() && made.size() < 64) {
         auto end = input.find('/', start);
@@ -82,21 +90,25 @@
                     created = true;
                 }
                 if (created) {
-                    made[name] = endsWithBmp(name);
+                    made[name] = { endsWithBmp(name), (flags & 4) != 0 };
                 }
             }
         }
         start = end + 1;
     }
 
-    FilesOnlyPlatform platform;
-    PictureCatalog catalog;
+    return made;
+}
+
+// Builds the catalogue, over any earlier build in it, and holds it against the listing.
+void checkCatalog(PictureCatalog& catalog, FilesOnlyPlatform& platform, const MadeFiles& made)
+{
     const auto listed = platform.findFiles("mymain\\*.bmp");
     const int result = BuildCatalog(catalog, platform);
     FUZZ_CHECK(result == (listed.empty() ? -1 : 0));
     std::vector<std::string> expected; // picture paths, in the listing's order
     for (const auto& file : listed) {
-        FUZZ_CHECK(made.count(file.name) && made[file.name]);
+        FUZZ_CHECK(made.count(file.name) && made.at(file.name).picture);
         const std::string stem = stemOf(file.name);
         if (!file.hidden && isAddressablePictureName(file.name)
             && 7 + stem.size() + 4 <= pathBound) {
@@ -118,29 +130,83 @@
         found.push_back(entry.picturePath);
     }
     FUZZ_CHECK(found == expected);
-
-    // Marking one picture hides exactly that one: no other file's mark changes.
+}
+
+Marks marksOf(const std::vector<FoundFile>& files)
+{
+    Marks marks;
+    for (const auto& file : files) {
+        marks[file.name] = file.hidden;
+    }
+    return marks;
+}
+
+// The listing holds exactly the names of `wanted` with those marks; each mark read singly
+// and the catalogue built now agree with it.
+void checkMarks(PictureCatalog& catalog, FilesOnlyPlatform& platform, const MadeFiles& made,
+    const Marks& wanted)
+{
+    const auto listed = platform.findFiles("mymain\\*.bmp");
+    FUZZ_CHECK(listed.size() == wanted.size() && marksOf(listed) == wanted);
+    for (const auto& file : listed) {
+        if (isAddressablePictureName(file.name) && file.name.find('\n') == std::string::npos) {
+            bool hidden = !file.hidden;
+            FUZZ_CHECK(platform.readHiddenMark("mymain\\" + file.name, hidden) == 0);
+            FUZZ_CHECK(hidden == file.hidden);
+        }
+    }
+    checkCatalog(catalog, platform, made);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const MadeFiles made = makePictureFolder(input);
+    FilesOnlyPlatform platform;
+    PictureCatalog catalog;
+    checkCatalog(catalog, platform, made);
+
+    // Marking one picture hides exactly that one: no other file's mark changes, and a
+    // refused mark changes none.
+    const auto listed = platform.findFiles("mymain\\*.bmp");
     if (!listed.empty()) {
         const FoundFile& chosen = listed[static_cast<std::size_t>(data[0]) % listed.size()];
         const std::string path = "mymain\\" + chosen.name;
         if (chosen.name.find('\\') == std::string::npos) {
             const int error = platform.writeHiddenMark(path, !chosen.hidden);
+            Marks wanted = marksOf(listed);
             if (error == 0) {
-                std::map<std::string, bool> before;
-                for (const auto& file : listed) {
-                    before[file.name] = file.hidden;
-                }
-                const auto after = platform.findFiles("mymain\\*.bmp");
-                FUZZ_CHECK(after.size() == listed.size());
-                for (const auto& file : after) {
-                    const bool changed = file.name == chosen.name;
-                    FUZZ_CHECK(before.count(file.name));
-                    FUZZ_CHECK(file.hidden == (changed ? !before[file.name] : before[file.name]));
-                }
+                wanted[chosen.name] = !chosen.hidden;
             } else {
                 FUZZ_CHECK(error == EINVAL && chosen.name.find('\n') != std::string::npos);
             }
-        }
+            checkMarks(catalog, platform, made, wanted);
+        }
+    }
+
+    // Turning many marks in one call turns each that is not refused, and no other.
+    Marks wanted = marksOf(platform.findFiles("mymain\\*.bmp"));
+    std::vector<HiddenMark> marks;
+    for (const auto& [name, hidden] : wanted) {
+        if (made.at(name).turned && isAddressablePictureName(name)) {
+            marks.push_back({ "mymain\\" + name, !hidden, 0 });
+        }
+    }
+    if (!marks.empty()) {
+        const int failure = platform.writeHiddenMarks(marks);
+        bool refused = false;
+        for (const auto& mark : marks) {
+            if (mark.error == 0) {
+                wanted[mark.path.substr(7)] = mark.hidden;
+            } else {
+                FUZZ_CHECK(mark.error == EINVAL && mark.path.find('\n') != std::string::npos);
+                refused = true;
+            }
+        }
+        FUZZ_CHECK(failure == 0 || refused);
+        checkMarks(catalog, platform, made, wanted);
     }
     return 0;
 }
